The link encoder promises one rule for every byte, but its tests only try a handful of sample characters, so a wrong answer for an untested byte such as "+" goes unnoticed. Cover all 256 byte values. Also check that the notice's link stays intact when ids contain characters that have a meaning in links, or already look percent-encoded. Notice behaviour should stay as it is.

The contract of `encode_link_component` covers every byte: ASCII letters, digits and seven punctuation marks stay as they are, and anything else becomes a percent sign with two uppercase hexadecimal digits. `KeepsOnlyTheUnreservedBytes` checks this by sample. Its first line passes `AZaz09!'*-._~`, which holds just the ends of each letter and digit range, and its next lines pass a few characters that must be escaped. An encoder that let "+" or "," through would satisfy these samples, although "+" has to come out as `%2B`. The test name promises more than such samples can show.

There are only 256 inputs of one byte, so I can check them all instead of choosing better samples. The expected text needs its own source of truth, and I want it independent of the encoder. I spell out the 69 kept characters in one string and format every other byte with fmt's `{:02X}`. `std::isalnum` would be shorter, but its answer depends on the locale, and it would still need the punctuation beside it. The existing samples stay, because literal strings such as `agent%3Aroot%3Ath_1` are easier to read than a computed expectation.

Two details matter in the loop. The counter is an `int`, so it reaches 255 and stops cleanly, and it is formatted as a non-negative number even where `char` is signed. Byte 0 is also safe: a `string_view` made from the literal leaves out the terminator, so the zero byte is not found among the kept characters and is expected as `%00`. Each failure message carries the byte's number, since many of these bytes do not print usefully. I also join all the bytes into one text and encode that, which pins down that neighbouring bytes do not affect one another.

The encoder can be right while the notice applies it to only some characters of an id, so the link needs its own cases. `EncodesTheIdsOfTheLink` currently uses a colon and a space in the agent id and two non-ASCII bytes in the thread id. None of these is the parenthesis that closes a Markdown link or the question mark that starts the query. With the agent id `a?thread=(b)`, the link must contain `a%3Fthread%3D%28b%29`, so the one literal `?thread=` left is the separator. The thread id `th_&c=d#e/%` must likewise become `th_%26c%3Dd%23e%2F%25`.

The last case is an id that already looks encoded. The agent id `a%3A1` must become `a%253A1`; if the percent sign were left alone, its link would be the same as that of the agent `a:1`. Both link cases call `work_card_notice` directly, as the present one does, because they vary the ids. I leave the start time out, so the expected sentence ends in a plain "done" and only the link differs between them.

@@ -97,6 +97,25 @@
   }
 }
 
+TEST(EncodeLinkComponent, FollowsTheRuleForEveryByte) {
+  // Spelled out rather than asked of std::isalnum, whose answer depends on the locale.
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'*-._~";
+  std::string all;
+  std::string all_encoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    const bool kept = kKept.find(c) != std::string_view::npos;
+    const std::string expected = kept ? text : fmt::format("%{:02X}", byte);
+    EXPECT_EQ(encode_link_component(text), expected) << "byte " << byte;
+    all += text;
+    all_encoded += expected;
+  }
+  // In one text, no byte changes how its neighbours are written.
+  EXPECT_EQ(encode_link_component(all), all_encoded);
+}
+
 TEST(EncodeLinkComponent, KeepsOnlyTheUnreservedBytes) {
   EXPECT_EQ(encode_link_component("AZaz09!'*-._~"), "AZaz09!'*-._~");
   EXPECT_EQ(encode_link_component("agent:root:th_1"), "agent%3Aroot%3Ath_1");
@@ -111,6 +130,16 @@
                              "agent:x y"_agent, protocol::ThreadId("th_\xC3\xA9")),
             "Helper finished (t) \u2014 done. [Open helper thread](tavolen-agent:agent%3Ax%20y"
             "?thread=th_%C3%A9)");
+  // Characters that would end the link or split its query stay inside the ids.
+  EXPECT_EQ(work_card_notice("t", AgentStatus::kCompleted, std::nullopt, kCardNow,
+                             "a?thread=(b)"_agent, protocol::ThreadId("th_&c=d#e/%")),
+            "Helper finished (t) \u2014 done. [Open helper thread](tavolen-agent:"
+            "a%3Fthread%3D%28b%29?thread=th_%26c%3Dd%23e%2F%25)");
+  // An id that already looks encoded is encoded again, so it differs from the link of "a:1".
+  EXPECT_EQ(work_card_notice("t", AgentStatus::kCompleted, std::nullopt, kCardNow,
+                             "a%3A1"_agent, protocol::ThreadId("th_%20")),
+            "Helper finished (t) \u2014 done. [Open helper thread](tavolen-agent:a%253A1"
+            "?thread=th_%2520)");
 }
 
 }  // namespace
